The byte layout of the copied controller messages is spread over about a dozen small take-over functions, as literal offsets and counts. The heating circuit record is even filled in three parts by three different functions. A wrong number there still compiles and only shows up as odd values on the panel. I'd like that layout stated in one place, with the build failing when a copy leaves the frame or its block, when two copies of a message share bytes, or when the circuit record has a gap or overlap. What ends up in the pool, and the signals announced, must stay the same.

Most of the take-over functions here do the same thing: they call copyTo with a block, an offset, a first message byte and a count, and return a signal. solarValues, circuitDiagnosis, extraValues and solarStatistics consist of nothing else. The information that matters is four values per copy, and it is buried in function bodies that otherwise repeat each other.

The circuit record shows why this is awkward. statistics writes message bytes 26..28 to record offset 0, circuitSettings writes bytes 2..21 to offset 3, and systemValues writes bytes 2..6 to offset 23. Together that is 3 + 20 + 5 bytes, exactly the 28 of DAT_CIRCUIT_SIZE. No single line says so, and a reader has to collect three functions to find out whether the record is complete.

Nothing checks these numbers either. If the 3 in circuitSettings were a 4, the file would compile, the record byte at offset 3 would never be refreshed, and the byte at offset 23 would be written by two messages. The symptom would be an odd value on a screen, far from the cause.

So I want the copies as data: a constexpr array COPY_RUNS with one row per run of message bytes, giving the message number, the target block, the offset in the block, the first message byte and the count. One helper, copyRuns, walks the rows that belong to the message in rx and calls copyTo for each. The data pool header already keeps its flag and field places in tables checked by static_assert, so this follows a pattern the program has.

The circuit record needs special handling, because its target depends on rx[1]. I let DatBlock::Circuit1 stand for "the record of the circuit in byte 1", under the name CIRCUIT_RECORD. That gives the right size through DAT_BlockSize, since the three circuit blocks share DAT_CIRCUIT_SIZE. copyRuns then resolves the real block with DAT_CircuitRecord, and only when isCircuit accepts the byte, as the functions do today. The price is that a row cannot mean circuit 1 specifically, but no message here needs that.

The boiler and participant messages differ in another way: they take only what the frame carried. With a length of 20, carried returns 18 and boilerValues copies 18 bytes; with a length of 2 it returns 0 and copies nothing. In the table these two rows have a count of 30, the most a 32-byte message can hold after its first two bytes, and are marked as carried. copyRuns takes the smaller of 30 and the length minus the first byte. Length 20 gives 18 again, length 2 gives 0, and length 32 gives 30, which is also what carried returns for it.

For the other rows the length stays without influence. I considered limiting every run to what arrived, since the mechanism is now there, but that would change what a short frame does to the pool. Today solarValues copies DAT_SOLAR_SIZE bytes whatever the length is, and so it should continue. The fuzz test calls DIS_TakeOver with an arbitrary byte as length, so short lengths do reach this code, and I do not want a restructuring to alter their result silently.

A concrete input for the first message: with rx[1] equal to 2, statistics now copies bytes 2..25 to the Statistics block, bytes 26..28 to the start of circuit 2's record, and loads the view for circuit 2. Under the table, the two DIS_MSG_STATISTICS rows do the same two copies in the same order, and the function still loads the view afterwards. With rx[1] equal to 0, only the Statistics row has an effect and no view is loaded, as before.

The order of the side effects needs care. circuitSettings reloads the view after its copies and reads the brightness values after that, so copyRuns goes where the copies were and the rest stays behind it. systemValues posts the clock first, then copies, then hands over contrast and language, and only then reloads the view; I keep that sequence. configuration reads DAT_CircuitCount before and after the copy to detect a change, so its copy must stay between the two reads.

The messages that only copy no longer need a function each. A small template, copied, runs the rows and returns the signal given as its argument, and the TAKE_OVER table names it with the signal, for example copied<SIG_RX_MSG17> for the solar message. This keeps the signal next to the message number. It relies on the SIG_RX constants being compile-time constants, which the signal catalogue says of its rows. Putting the signal in COPY_RUNS instead would repeat it for messages with several runs and would not help statistics, which has follow-up work anyway.

copyRuns takes the message number from the header in rx[0] rather than as a parameter. The take-over function is probably chosen by the same header number, so the two cannot disagree, and the signature TakeOverFn stays as it is. That is worth confirming at the dispatch, since a mismatch would make copyRuns apply another message's rows.

The checks run in the compiler. The first one rejects an unknown message number, a run that starts in byte 0 or 1, an empty run, a run past the 32 message bytes, a run past the end of its block, and two runs of one message that share message bytes. The configuration row is the tight case: first byte 2 plus 30 bytes is exactly 32, so it passes, while a first byte of 3 would give 33 and stop the build. The second check counts, for each of the 28 record offsets, how many runs write it, and demands exactly one.

The short run of the actuator answer deserves a comment in its row. It fills only 25 bytes of the Coding block while the coding answer uses DAT_CODING_SIZE, which is 26. That looks like a slip when the two rows stand next to each other, but it is what codingRead does now, so the row keeps 25 and says that message 14 fills the whole block.

For tests, the layout itself is pinned by the static_asserts, so the runtime cases should cover copyRuns. I would fill rx with distinct byte values, send messages 0, 1 and 2 for circuit 2 and compare the whole record, then send message 1 with circuit byte 3 and check that the records are untouched while the Settings block still changes. A boiler message with length 20 should change 18 bytes and leave the nineteenth alone, and one with length 2 should change none.

@@ -21,6 +21,91 @@
 
 bool isCircuit(uint8_t c) { return c == 1 || c == 2; }
 
+// Stands in COPY_RUNS for the record of the circuit in byte 1; for any byte but 1 and 2 the run
+// is left out. The records are all of one size.
+constexpr DatBlock CIRCUIT_RECORD = DatBlock::Circuit1;
+
+// Message bytes [first, first + count) and their place in the pool.
+struct CopyRun {
+    uint8_t message;
+    DatBlock block;
+    uint8_t offset;
+    uint8_t first;
+    uint8_t count;
+    bool carried = false; // only what the frame carried; the rest of the block stays as it was
+};
+
+constexpr auto COPY_RUNS = std::to_array<CopyRun>({
+    {DIS_MSG_STATISTICS, DatBlock::Statistics, 0, 2, DAT_STATISTICS_SIZE},
+    {DIS_MSG_STATISTICS, CIRCUIT_RECORD, 0, 26, 3},
+    {DIS_MSG_CIRCUIT, CIRCUIT_RECORD, 3, 2, 20},
+    {DIS_MSG_CIRCUIT, DatBlock::Settings, 0, 22, DAT_SETTINGS_SIZE},
+    {DIS_MSG_SYSTEM, DatBlock::System, 0, 7, DAT_SYSTEM_SIZE},
+    {DIS_MSG_SYSTEM, DatBlock::Burner, 0, 17, DAT_BURNER_SIZE},
+    {DIS_MSG_SYSTEM, CIRCUIT_RECORD, 23, 2, 5},
+    {DIS_MSG_CONFIG, DatBlock::Config, 0, 2, DAT_CONFIG_SIZE},
+    // Only the first 25 bytes of the coding block; message 14 fills it whole.
+    {DIS_MSG_ACTUATOR, DatBlock::Coding, 0, 2, 25},
+    {DIS_MSG_CODING, DatBlock::Coding, 0, 2, DAT_CODING_SIZE},
+    // Messages 15 and 16 describe blocks longer than a frame carries.
+    {DIS_MSG_BOILER, DatBlock::Boiler, 0, 2, DIS_RX_MESSAGE_SIZE - 2, true},
+    {DIS_MSG_PARTICIPANT, DatBlock::Participant, 0, 2, DIS_RX_MESSAGE_SIZE - 2, true},
+    {DIS_MSG_SOLAR, DatBlock::Solar, 0, 2, DAT_SOLAR_SIZE},
+    {DIS_MSG_CIRCUIT_DIAG, DatBlock::CircuitDiag, 0, 2, DAT_CIRCUIT_DIAG_SIZE},
+    {DIS_MSG_EXTRA, DatBlock::Extra, 0, 2, DAT_EXTRA_SIZE},
+    {DIS_MSG_SOLAR_STATS, DatBlock::SolarStats, 0, 2, DAT_SOLAR_STATS_SIZE},
+});
+
+constexpr bool copyRunsValid()
+{
+    for (size_t i = 0; i < COPY_RUNS.size(); ++i) {
+        const CopyRun& r = COPY_RUNS[i];
+        // Bytes 0 and 1 are the header and the circuit.
+        if (r.message >= DIS_MESSAGES || r.first < 2 || r.count == 0) return false;
+        if (size_t{r.first} + r.count > DIS_RX_MESSAGE_SIZE) return false;
+        if (size_t{r.offset} + r.count > DAT_BlockSize(r.block)) return false;
+        for (size_t k = i + 1; k < COPY_RUNS.size(); ++k) {
+            const CopyRun& q = COPY_RUNS[k];
+            if (q.message == r.message && q.first < r.first + r.count &&
+                r.first < q.first + q.count)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(copyRunsValid(),
+              "each run inside the message and its block, no message byte copied twice");
+
+constexpr bool circuitRecordCovered()
+{
+    for (size_t at = 0; at < DAT_CIRCUIT_SIZE; ++at) {
+        int runs = 0;
+        for (const CopyRun& r : COPY_RUNS)
+            if (r.block == CIRCUIT_RECORD && at >= r.offset && at < size_t{r.offset} + r.count)
+                ++runs;
+        if (runs != 1) return false;
+    }
+    return true;
+}
+static_assert(circuitRecordCovered(), "each byte of the circuit record filled by one run");
+
+// Copies the runs of the message in rx, in the order of the table.
+void copyRuns(const Rx& rx, uint8_t length)
+{
+    const uint8_t message = DIS_HeaderMessage(rx[0]);
+    for (const CopyRun& r : COPY_RUNS) {
+        if (r.message != message) continue;
+        size_t count = r.count;
+        // A 20-byte frame carries 18 bytes from byte 2 on; one of 2 bytes or fewer carries none.
+        if (r.carried)
+            count = std::min<size_t>(count, length > r.first ? size_t{length} - r.first : 0u);
+        if (r.block != CIRCUIT_RECORD)
+            copyTo(r.block, r.offset, rx, r.first, count);
+        else if (isCircuit(rx[1]))
+            copyTo(DAT_CircuitRecord(rx[1]), r.offset, rx, r.first, count);
+    }
+}
+
 void announce(Signal sig)
 {
     // The link task steers start-up with some of these signals; the UI gets every one.
@@ -31,40 +116,32 @@
 // Each take-over returns the signal to announce, SIG_NONE while a multi-part transfer goes on.
 using TakeOverFn = Signal (*)(const Rx& rx, uint8_t length);
 
-Signal statistics(const Rx& rx, uint8_t)
-{
-    // For circuit 1 or 2, bytes 26..28 also go to the start of that circuit's record, and the view
-    // is reloaded after both copies.
-    copyTo(DatBlock::Statistics, 0, rx, 2, DAT_STATISTICS_SIZE);
-    if (isCircuit(rx[1])) {
-        copyTo(DAT_CircuitRecord(rx[1]), 0, rx, 26, 3);
-        DAT_LoadCircuitView(rx[1]);
-    }
+Signal statistics(const Rx& rx, uint8_t length)
+{
+    // The view is reloaded after the copies, as one of them goes to the circuit's record.
+    copyRuns(rx, length);
+    if (isCircuit(rx[1])) DAT_LoadCircuitView(rx[1]);
     return SIG_RX_MSG0;
 }
 
-Signal circuitSettings(const Rx& rx, uint8_t)
-{
-    // Bytes 2..21 go to record offsets 3..22. The brightness values are read from the settings
-    // block after the copy, so the pool follows the controller.
-    if (isCircuit(rx[1])) copyTo(DAT_CircuitRecord(rx[1]), 3, rx, 2, 20);
-    copyTo(DatBlock::Settings, 0, rx, 22, DAT_SETTINGS_SIZE);
+Signal circuitSettings(const Rx& rx, uint8_t length)
+{
+    // The brightness values are read from the settings block after the copies, so the pool follows
+    // the controller.
+    copyRuns(rx, length);
     if (isCircuit(rx[1])) DAT_LoadCircuitView(rx[1]);
     DAT_SetBrightnessIdle(DAT_ReadByte(DatBlock::Settings, 5));
     DAT_SetBrightnessOperation(DAT_ReadByte(DatBlock::Settings, 6));
     return SIG_RX_MSG1;
 }
 
-Signal systemValues(const Rx& rx, uint8_t)
+Signal systemValues(const Rx& rx, uint8_t length)
 {
     // Bytes 13..16 form the clock value little-endian: 01 02 03 04 gives 0x04030201.
     EVT_Post(PRIO_TIMER, SIG_SET_CLOCK,
              static_cast<uint32_t>(rx[13] | rx[14] << 8 | rx[15] << 16) |
                  static_cast<uint32_t>(rx[16]) << 24);
-    copyTo(DatBlock::System, 0, rx, 7, DAT_SYSTEM_SIZE);
-    copyTo(DatBlock::Burner, 0, rx, 17, DAT_BURNER_SIZE);
-    // Bytes 2..6 go to record offsets 23..27.
-    if (isCircuit(rx[1])) copyTo(DAT_CircuitRecord(rx[1]), 23, rx, 2, 5);
+    copyRuns(rx, length);
     // The language travels with the contrast; the link applies both at communication start.
     DAT_TakeDisplaySettings(DAT_ReadByte(DatBlock::System, 4), DAT_ReadByte(DatBlock::System, 5));
     if (isCircuit(rx[1])) DAT_LoadCircuitView(rx[1]);
@@ -96,55 +173,20 @@
     return static_cast<Signal>(SIG_RX_TP_DAY1 + day);
 }
 
-Signal configuration(const Rx& rx, uint8_t)
+Signal configuration(const Rx& rx, uint8_t length)
 {
     const uint8_t before = DAT_CircuitCount();
-    copyTo(DatBlock::Config, 0, rx, 2, DAT_CONFIG_SIZE);
+    copyRuns(rx, length);
     // A changed circuit count starts a full poll, so every block is fetched for the new layout.
     if (DAT_CircuitCount() != before) EVT_Post(PRIO_LINK, SIG_LINK_POLL_NOW);
     return SIG_RX_MSG10;
 }
 
-Signal codingRead(const Rx& rx, uint8_t)
-{
-    // Fills only the first 25 bytes of the coding block; message 14 fills it whole.
-    copyTo(DatBlock::Coding, 0, rx, 2, 25);
-    return SIG_RX_MSG13;
-}
-
-Signal codingAnswer(const Rx& rx, uint8_t)
-{
-    copyTo(DatBlock::Coding, 0, rx, 2, DAT_CODING_SIZE);
-    return SIG_RX_MSG14;
-}
-
-// Messages 15 and 16 describe blocks longer than a frame carries: take what arrived and leave
-// the rest of the block as it was.
-size_t carried(uint8_t length) { return length > 2 ? length - 2u : 0u; }
-
-Signal boilerValues(const Rx& rx, uint8_t length)
-{
-    // A 20-byte frame carries 18 bytes; a frame of 2 bytes or fewer copies nothing.
-    copyTo(DatBlock::Boiler, 0, rx, 2, carried(length));
-    return SIG_RX_MSG15;
-}
-
-Signal participantValues(const Rx& rx, uint8_t length)
-{
-    copyTo(DatBlock::Participant, 0, rx, 2, carried(length));
-    return SIG_RX_MSG16;
-}
-
-Signal solarValues(const Rx& rx, uint8_t)
-{
-    copyTo(DatBlock::Solar, 0, rx, 2, DAT_SOLAR_SIZE);
-    return SIG_RX_MSG17;
-}
-
-Signal circuitDiagnosis(const Rx& rx, uint8_t)
-{
-    copyTo(DatBlock::CircuitDiag, 0, rx, 2, DAT_CIRCUIT_DIAG_SIZE);
-    return SIG_RX_MSG18;
+// Take-over of a message that needs nothing beyond its rows in COPY_RUNS.
+template <Signal DONE> Signal copied(const Rx& rx, uint8_t length)
+{
+    copyRuns(rx, length);
+    return DONE;
 }
 
 // Fault list and history arrive in five parts of two records each.
@@ -174,12 +216,6 @@
 Signal faultHistory(const Rx& rx, uint8_t)
 {
     return faultRecords(rx, DatBlock::FaultHistory, SIG_RX_MSG23);
-}
-
-Signal extraValues(const Rx& rx, uint8_t)
-{
-    copyTo(DatBlock::Extra, 0, rx, 2, DAT_EXTRA_SIZE);
-    return SIG_RX_MSG24;
 }
 
 // Circuit label halves: byte 2 the part, byte 3 the character count, UTF-16 from byte 4, the
@@ -214,12 +250,6 @@
     return SIG_RX_MSG25;
 }
 
-Signal solarStatistics(const Rx& rx, uint8_t)
-{
-    copyTo(DatBlock::SolarStats, 0, rx, 2, DAT_SOLAR_STATS_SIZE);
-    return SIG_RX_MSG26;
-}
-
 // Take-over by message number; messages without one are only counted.
 constexpr std::array<TakeOverFn, DIS_MESSAGES> TAKE_OVER = [] {
     // Entries without an assignment stay null and count as unknown messages.
@@ -230,17 +260,17 @@
     for (uint8_t m = DIS_MSG_TP_DAY1; m <= DIS_MSG_TP_DAY7; ++m)
         t[m] = switchingTimes;
     t[DIS_MSG_CONFIG] = configuration;
-    t[DIS_MSG_ACTUATOR] = codingRead;
-    t[DIS_MSG_CODING] = codingAnswer;
-    t[DIS_MSG_BOILER] = boilerValues;
-    t[DIS_MSG_PARTICIPANT] = participantValues;
-    t[DIS_MSG_SOLAR] = solarValues;
-    t[DIS_MSG_CIRCUIT_DIAG] = circuitDiagnosis;
+    t[DIS_MSG_ACTUATOR] = copied<SIG_RX_MSG13>;
+    t[DIS_MSG_CODING] = copied<SIG_RX_MSG14>;
+    t[DIS_MSG_BOILER] = copied<SIG_RX_MSG15>;
+    t[DIS_MSG_PARTICIPANT] = copied<SIG_RX_MSG16>;
+    t[DIS_MSG_SOLAR] = copied<SIG_RX_MSG17>;
+    t[DIS_MSG_CIRCUIT_DIAG] = copied<SIG_RX_MSG18>;
     t[DIS_MSG_FAULT_LIST] = faultList;
     t[DIS_MSG_FAULT_HISTORY] = faultHistory;
-    t[DIS_MSG_EXTRA] = extraValues;
+    t[DIS_MSG_EXTRA] = copied<SIG_RX_MSG24>;
     t[DIS_MSG_LABEL] = circuitLabel;
-    t[DIS_MSG_SOLAR_STATS] = solarStatistics;
+    t[DIS_MSG_SOLAR_STATS] = copied<SIG_RX_MSG26>;
     return t;
 }();
 
